The tests for TerminalText and TerminalField check the escaping rules on sample values, so a wrong bound on one control character or one high byte could go unnoticed. These functions keep outside text harmless on a terminal, so the ranges should be tested in full. Please cover every single byte value for both functions, and every C1 control in its UTF-8 form along with the characters that follow up to U+00BF. Please also cover a four-byte character, an unfinished character before ASCII, a limit of zero, and escapes that make the output longer than the limit.

The tests are tables: a row holds input bytes and the exact text to show, and SCOPED_TRACE names the row when it fails. That form suits special cases, because the reader sees input and output side by side. It suits ranges less well. The C1 row, for example, expects \x9b, \x80 and \x9f, which are the two ends of the range and one value inside it. The other C1 controls are not in that row.

The functions promise more than samples. TerminalText is documented to escape every C0 control, DEL, the backslash, every C1 control and any byte that is not part of valid UTF-8. TerminalField escapes every byte outside printable ASCII, and the backslash. If the implementation uses comparisons or a switch, which I still have to check, a change could miss one value inside a range while the sampled values still pass. I want tests that go through the values themselves.

There are only 256 single bytes, so a loop can try them all. On a lone byte the two functions must agree. Bytes 0x20 to 0x7e stay as they are, except the backslash. The controls and DEL are escaped by both. A byte from 0x80 up is never valid UTF-8 by itself, so TerminalText must escape it, and TerminalField must escape it because it is not ASCII. One loop can therefore hold a single expected value and check it against both functions.

The C1 controls need their own loop, because in UTF-8 each takes two bytes, 0xc2 and then a byte equal to the code point. TerminalText shows such a control as one escape of the code point, not as two escaped bytes: the existing row expects \x80 for the input c2 80. I run this loop on to 0xbf, so that it crosses the upper bound. U+009F must give \x9f, while U+00A0 must come back as its original two bytes. A bound that is wrong by one in either direction then fails.

Both loops need the expected escape for an arbitrary byte. Writing hundreds of rows by hand would be long and easy to get wrong, so I add a small helper, Escaped, that builds \x and two lowercase hex digits. It must not call the functions under test, or the check would prove nothing. For the byte 0x9b it picks the digits 9 and b and returns \x9b, the same spelling that the rows already use. It also names the byte in SCOPED_TRACE, so a failure says which value went wrong.

Some cases are not ranges and belong in the TerminalText table. A four-byte character should be kept whole; I use f0 a0 ae b7, a kanji outside the three-byte range. The second case is an unfinished character followed by ASCII. The row next to it ends its input with e3 83, so nothing comes after the broken sequence. With the input e3 83 followed by :7203, the expected text is \xe3\x83:7203. A decoder that skipped a third byte without checking it would swallow the colon, and this row would catch that.

The TerminalField table has cuts at 4 and at 2 bytes, and one text of exactly 4 bytes. A limit of zero is a natural extreme: the text abc with limit 0 must give ...(3 bytes), since no bytes are kept and the text was longer than the limit. The other new row takes three line feeds with limit 3. The input fits, so no note appears, although the output \x0a\x0a\x0a has twelve characters. An implementation that compared the escaped length with the limit would wrongly cut here.

I keep the loops apart from the tables, because a generated row would need a generated name and would hide the hand-written cases. The price is that the opening comment would no longer describe all of the tests, so it gains a sentence about the loops. The loops cover lone bytes and the characters U+0080 to U+00BF; longer sequences stay with the rows, where each choice can be explained by its name.

Two details of C++ need care. A hex escape in a string literal takes as many hex digits as follow it, so a letter such as A directly after \x83 would become part of the escape. The colon in the new row ends it safely. The loop counter is an unsigned int, because an unsigned char compared with 0xff would wrap around and the loop would never end. Inside the loop the value is converted to unsigned char, so the comparisons and the shift in Escaped do not depend on whether plain char is signed.

@@ -3,11 +3,23 @@
  * exact text to show and is named by SCOPED_TRACE when it fails. TerminalText lets valid UTF-8
  * through, as the rows named Japanese and the neighbours of the controls show. It writes control
  * characters, bidirectional controls and bytes that are not valid UTF-8 as \xNN, one per byte, and
- * TerminalField writes every byte outside printable ASCII that way.
+ * TerminalField writes every byte outside printable ASCII that way. Besides the rows, loops try
+ * both functions on every single byte, and TerminalText on every character from U+0080 to U+00BF.
  */
 #include "common/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The expected escape of one byte, built without the functions under test: a backslash, an x and
+// two lowercase hex digits.
+std::string Escaped(unsigned char byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+} // namespace
 
 TEST(TerminalText, EscapesControlsAndKeepsJapanese)
 {
@@ -30,6 +42,8 @@
          "\\x9b2J\\x80\\x9f"},
         {"the first character past C1 kept", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
         {"bytes that are not UTF-8", "\xff\x9b\xe3\x83", "\\xff\\x9b\\xe3\\x83"},
+        {"an unfinished character does not swallow the ASCII after it", "\xe3\x83:7203", "\\xe3\\x83:7203"},
+        {"a four-byte character kept", "\xf0\xa0\xae\xb7", "\xf0\xa0\xae\xb7"},
         {"an overlong form of ESC", "\xc0\x9b", "\\xc0\\x9b"},
         {"a backslash cannot fake an escape", "\\x1b", "\\x5cx1b"},
         // Bidirectional controls reached the terminal raw and reordered the rest of the line.
@@ -70,6 +84,8 @@
         {"exactly the limit is not cut", "abcd", 4, "abcd"},
         {"one byte over is cut and the length noted", "abcde", 4, "abcd...(5 bytes)"},
         {"a cut through a character", "\xe6\xa0\xaa", 2, "\\xe6\\xa0...(3 bytes)"},
+        {"a limit of zero leaves only the note", "abc", 0, "...(3 bytes)"},
+        {"escapes longer than the limit are not cut", "\n\n\n", 3, "\\x0a\\x0a\\x0a"},
     };
     for (const Row& row : rows)
     {
@@ -77,3 +93,31 @@
         EXPECT_EQ(TerminalField(row.text, row.maxBytes), row.shown);
     }
 }
+
+// A lone byte from 0x80 up is never valid UTF-8, so both functions owe the same text for each byte.
+TEST(TerminalText, AgreesWithTerminalFieldOnEachLoneByte)
+{
+    for (unsigned int value = 0; value <= 0xff; ++value)
+    {
+        const auto byte = static_cast<unsigned char>(value);
+        SCOPED_TRACE(Escaped(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        const std::string shown = kept ? text : Escaped(byte);
+        EXPECT_EQ(TerminalText(text), shown);
+        EXPECT_EQ(TerminalField(text, 1), shown);
+    }
+}
+
+// In UTF-8, U+0080 to U+00BF are 0xc2 and then a byte equal to the code point.
+TEST(TerminalText, EscapesEachC1ControlAndKeepsWhatFollows)
+{
+    for (unsigned int value = 0x80; value <= 0xbf; ++value)
+    {
+        const auto last = static_cast<unsigned char>(value);
+        SCOPED_TRACE(Escaped(last));
+        const std::string text = {'\xc2', static_cast<char>(last)};
+        const std::string shown = last <= 0x9f ? Escaped(last) : text;
+        EXPECT_EQ(TerminalText(text), shown);
+    }
+}
